The generate and edit commands each spell out the same request settings: the model with its default, the prompt, the picture count, the response format and the optional size. A setting changed for one command can easily be forgotten for the other, and the two would then drift apart. Define these settings in one place for both commands. The requests that the gateway receives must stay as they are.

Both commands describe the same request twice. `generate` fills a JSON object with `model`, `prompt`, `n` and `response_format`, then sets `size` when `request.size` is not empty. `edit` repeats the same five names as calls to `boundaryPart`, with the same fallback to `kDefaultModel` and the same test on `request.size`. The encodings really differ, but the choice of fields does not. If someone adds a field or changes the fallback in one command, nothing reminds them of the other.

I want one function, `requestFields`, that returns the fields with their values, and I leave the encoding to each command. A smaller step would be a helper for the default model alone, but the other names and the size rule would still be written twice. Returning a finished `json` object is also tempting, since `generate` could send it directly. However, `edit` would then write its parts in whatever order that object iterates, which is probably by key and not the present order. A vector of a small `Field` struct keeps the order explicit: `model`, `prompt`, `n`, `response_format`, then `size` if there is one.

The one value that needs care is `n`. It is the number 1 in the JSON body and the text `1` in the form, so `Field` holds its value as `json`. `generate` assigns that value unchanged, so the number stays a number. `edit` takes a string value with `get<std::string>()` and writes anything else with `dump()`. Calling `dump()` on every value would be wrong, because it would put JSON quotes around the prompt and escape characters inside it.

Take the prompt `a cat` with an empty model and an empty size. Today `generate` builds an object with `kDefaultModel`, `a cat`, the number 1 and `b64_json`, and it has no `size` key. `edit` writes four parts whose values are `kDefaultModel`, `a cat`, `1` and `b64_json`. With the shared list, both commands walk the same four fields and produce those same values. If the size is `2048x2048`, a fifth field follows: the object gains a `size` string and the form gains a `size` part after `response_format`. In both cases this is what the present lines give.

The key check stays ahead of building the body in both commands, so a missing key is still reported before any encoding happens. The picture also still follows the ordinary fields in the form. A test should compare the bodies passed to `post` for both commands, with and without a size and with and without a model. It should pin down that `n` is a number in the JSON, and that the form parts keep their order. A prompt containing a double quote is a useful case for `edit`, because it must reach the form part without added quotes or backslashes.

@@ -133,18 +133,31 @@
            value + "\r\n";
 }
 
+struct Field {
+    std::string name;
+    json value;
+};
+
+// What generate and edit both ask for, in the order in which edit writes its parts.
+std::vector<Field> requestFields(const ImageRequest& request) {
+    std::vector<Field> fields = {
+        {"model", request.model.empty() ? kDefaultModel : request.model},
+        {"prompt", request.prompt},
+        {"n", 1},
+        {"response_format", "b64_json"}};
+    // An empty size is left out of the request, so the model picks its own.
+    if (!request.size.empty()) fields.push_back({"size", request.size});
+    return fields;
+}
+
 }  // namespace
 
 int generate(const Settings& settings, const ImageRequest& request) {
     if (auto bad = checkRequest(request)) return *bad;
     auto key = savedKey(settings);
     if (!key) return failWith(kBadKey, "no saved key: run install --key-stdin first");
-    json body = {{"model", request.model.empty() ? kDefaultModel : request.model},
-                 {"prompt", request.prompt},
-                 {"n", 1},
-                 {"response_format", "b64_json"}};
-    // An empty size is left out of the body, so the model picks its own.
-    if (!request.size.empty()) body["size"] = request.size;
+    json body;
+    for (const auto& [name, value] : requestFields(request)) body[name] = value;
     return send(settings, request, "/images/generations", "application/json", body.dump(), *key);
 }
 
@@ -157,11 +170,11 @@
     auto key = savedKey(settings);
     if (!key) return failWith(kBadKey, "no saved key: run install --key-stdin first");
     const std::string boundary = "veltrano-pictavo-boundary-7c1f0e";
-    std::string body =
-        boundaryPart(boundary, "model", request.model.empty() ? kDefaultModel : request.model) +
-        boundaryPart(boundary, "prompt", request.prompt) + boundaryPart(boundary, "n", "1") +
-        boundaryPart(boundary, "response_format", "b64_json");
-    if (!request.size.empty()) body += boundaryPart(boundary, "size", request.size);
+    std::string body;
+    // A string goes into its part as it is, since dump would add quotes; a number needs dump.
+    for (const auto& [name, value] : requestFields(request))
+        body += boundaryPart(boundary, name,
+                             value.is_string() ? value.get<std::string>() : value.dump());
     // The picture goes last, as raw bytes. The CRLF before the closing boundary belongs to the
     // delimiter and not to the picture, and the two hyphens after the boundary end the body.
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" +
